The caption-fitting tests do not prove that their captions start in the state they describe. A shrinking row passes its overflow checks whichever dimension overflows, even though the rows exist to cover width and height separately. The test for captions that keep their size never confirms that the caption fits at 24 points. A different font could therefore change what a row covers without any failure. Each shrinking row should state which dimension overflows and be held to it, before shrinking and at a tenth larger, and a fitting caption should be confirmed to fit first.

The shrinking test takes rows that are meant to cover different situations. The comment on the narrow portrait panel says that only the width overflows, and the comment on the low box says that the height overflows and not the width. The test itself does not know about either claim. Its precondition is a single QVERIFY that joins the width comparison and the height comparison with ||, so it accepts any overflow at all. The last check, after the font has been made a tenth larger, has the same form.

That matters because the numbers come from sizeHint, which depends on the font that Arial resolves to on the machine. Take the row "too low for the font", with a box of 153 by 20. If the hint at 24 points were 160 by 18, the caption would overflow by width and fit by height, which is the opposite of what the row is for. The present precondition evaluates 160 > 153, is satisfied, and the test goes on. The height case is then no longer covered, and nothing reports it.

The test for captions that keep their size has a related hole. It builds the caption at 24 points, calls shrinkToFit and compares fontSize with 24.0. The contract of shrinkToFit is that a caption which already fits keeps its size, but the test never establishes that the caption fits. Suppose the hint were 90 by 48 in a box of 153 by 41. A shrinkToFit that wrongly did nothing would leave 24.0 and pass, while a correct one would shrink the font and fail the comparison with a misleading message. Checking the fit first makes the failure point at the font instead of at the helper.

I want one small function in the anonymous namespace that says which dimensions of the box a caption overflows, as text: "width", "height", "width and height", or an empty string when it fits. It uses the same strict > comparisons on sizeHint that the shrinking test already uses, so a hint exactly as large as the box still counts as fitting. The shrinking rows then get one more column with the expected text, and the test compares against it in both places where it now has the || expression.

Another way would be two more bool columns, one per dimension. The rows already end in a bool for autoSize, and a run of three bare true and false values is easy to get wrong and hard to read. A text also pays off on failure, because QCOMPARE prints both values. With a hint of 170 by 44 in the 153 by 41 box, the old precondition passes, while the new comparison shows "width and height" against "width".

The expected values follow from the rows. The team name, the section caption and the portrait panel are long captions in boxes 41 or 160 pixels high, which is probably ample for one line at 24 points, so they expect "width". The low box expects "height", since a word as short as "Home" should stay well inside 153 pixels. The same dimension has to be the limiting one after shrinking too. For the low box, a fitted font that is then enlarged by 1.1 should exceed 20 pixels in height and still be narrow, so comparing with the same column at that point is right.

The new comparisons are stricter than the ones they replace. Any expected text in the column is non-empty, so a match implies that at least one of the two old comparisons holds, and it also rules out overflow in the other dimension. The two checks directly after shrinkToFit, which require the hint to be within the box in width and in height, already test both dimensions separately and can stay as they are.

For the fitting test it is enough to require that the returned text is empty before shrinkToFit runs. A null caption passes that check as well, because its hint should be tiny. The comment on the portrait row and the one on the low box remain correct, and from now on the test enforces what they say.

@@ -26,6 +26,20 @@
     return label;
 }
 
+// Names the sides of the box that the caption overflows at its present font size: "width",
+// "height" or "width and height". The result is empty when the caption fits. It is a text so that
+// a failed comparison shows which side was expected and which one overflowed.
+QString overflowingSides(const Label *caption, const QSize &box)
+{
+    const QSize hint = caption->sizeHint();
+    QStringList sides;
+    if (hint.width() > box.width())
+        sides << QStringLiteral("width");
+    if (hint.height() > box.height())
+        sides << QStringLiteral("height");
+    return sides.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 class TestCaptionFit : public QObject
@@ -48,6 +62,9 @@
         QFETCH(QSize, box);
         QWidget panel;
         Label *caption = boldCaption(&panel, text, 24, true);
+        // Precondition: the caption must fit at 24 points, or an unchanged font would prove
+        // nothing.
+        QVERIFY(overflowingSides(caption, box).isEmpty());
         shrinkToFit(caption, box);
         QCOMPARE(caption->fontSize(), 24.0);
     }
@@ -57,16 +74,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<bool>("autoSize");
-        QTest::newRow("team name") << QStringLiteral("HAMBURG TOWERS") << QSize(153, 41) << true;
+        // The side that forces the shrinking, as overflowingSides names it.
+        QTest::addColumn<QString>("overflows");
+        QTest::newRow("team name")
+            << QStringLiteral("HAMBURG TOWERS") << QSize(153, 41) << true
+            << QStringLiteral("width");
         // The non-autosizing row shows that shrinking works whether or not the label resizes
         // itself.
         QTest::newRow("section caption")
-            << QStringLiteral("Overtime Period 2") << QSize(221, 41) << false;
+            << QStringLiteral("Overtime Period 2") << QSize(221, 41) << false
+            << QStringLiteral("width");
         // Only the width overflows here; the 160 px height is ample.
         QTest::newRow("a narrow portrait panel")
-            << QStringLiteral("Thunderbirds") << QSize(100, 160) << true;
+            << QStringLiteral("Thunderbirds") << QSize(100, 160) << true
+            << QStringLiteral("width");
         // A short word whose height, not its width, overflows a 20 px box.
-        QTest::newRow("too low for the font") << QStringLiteral("Home") << QSize(153, 20) << true;
+        QTest::newRow("too low for the font")
+            << QStringLiteral("Home") << QSize(153, 20) << true << QStringLiteral("height");
     }
 
     void aLongCaptionShrinksUntilItFits()
@@ -74,19 +98,18 @@
         QFETCH(QString, text);
         QFETCH(QSize, box);
         QFETCH(bool, autoSize);
+        QFETCH(QString, overflows);
         QWidget panel;
         Label *caption = boldCaption(&panel, text, 24, autoSize);
-        // Precondition: the row must overflow at 24 points, or the later checks would pass without
-        // any shrinking.
-        QVERIFY(caption->sizeHint().width() > box.width() ||
-                caption->sizeHint().height() > box.height());
+        // Precondition: the row must overflow at 24 points, and on the side it is meant to cover,
+        // or the later checks would pass without any shrinking or for another reason.
+        QCOMPARE(overflowingSides(caption, box), overflows);
         shrinkToFit(caption, box);
         QVERIFY(caption->sizeHint().width() <= box.width());
         QVERIFY(caption->sizeHint().height() <= box.height());
-        // And hardly smaller than it has to be: a tenth larger does not fit.
+        // And hardly smaller than it has to be: a tenth larger overflows the same side again.
         caption->setFontSize(caption->fontSize() * 1.1);
-        QVERIFY(caption->sizeHint().width() > box.width() ||
-                caption->sizeHint().height() > box.height());
+        QCOMPARE(overflowingSides(caption, box), overflows);
     }
 
     void centringPutsTheCaptionInTheMiddle()
